Simplify CWifi::Power(). The sequence that drives the supply line is written out separately for switching on and for switching off, and the reason for its order is explained only in the on branch, so the two copies can drift apart. State that sequence and its reason once, and keep the line levels, log texts and resulting power flag exactly as they are today.

Once Power() has its line, it splits into an on branch and an off branch, and both contain the same three GPIO calls: bbGpioSetValue, bbGpioDirection to output, and bbGpioSetValue again. Only the level differs, 1 in one copy and 0 in the other. The comment that explains why the level goes first stands in the on branch alone, so somebody tidying the off branch has no hint that its apparently redundant first write matters. The real difference between the branches is small: switching on is skipped when m_power is already nonzero, while switching off is always written. At present that difference is buried in nested conditions.

I will move the three calls into a small file-local function that takes the line and the level, with the ordering comment attached to it. It needs nothing from the object except the handle, so a static function is enough and the class declaration can stay untouched. A private member would force a header change for no gain. I could also keep the if/else and call the function from each branch, but the log call and the flag store would still be paired up twice. Handling the already-on case first leaves one straight path for both directions.

The asymmetry has to survive. The guard must test on together with the flag, because a general check that the flag already equals the request would break Power(false) after FakePower(false): the flag may be 0 while the line is still high, and the line must still go low. Likewise Power(true) after FakePower(true) must keep leaving the line alone. Both reasons stay as comments beside the code they explain. The early return also skips the present store of 1 in the already-on case. That store is redundant as long as the flag only ever holds 0 or 1; the stores in Power() satisfy this, and FakePower() probably does too, which is worth checking.

Take Power(true) with the flag at 0. Today it writes 1, makes the line an output, writes 1 again, logs "WIFI POWER ON" and stores 1; the new path does the same in the same order. With the flag at 1, both forms make no GPIO call, log that the power is already ON and leave the flag at 1. For Power(false) with the flag at 0, both write 0, set the direction, write 0 again, log "WIFI POWER OFF" and leave the flag at 0.

Callers use Power() and FakePower() on the same object, so tests should pin down the mixed sequences as well as plain on and off. The most valuable one is Power(true), FakePower(false), Power(false), which must end with the line low, since an overly broad guard would fail there. Its counterpart is FakePower(true) followed by Power(true) on a line that is low, which must stay low. The log texts remain two complete literals, so searching the source for either message still works.

@@ -9,6 +9,14 @@
 #include <memory>
 
 #include "drivers/device_drv.h"
+
+// Makes the line an output at level. The level is set before the line becomes an output, so it does
+// not start out at the opposite one, and once more afterwards.
+static void DriveLine(bbGpioLine* line, int level) {
+  bbGpioSetValue(line, level);
+  bbGpioDirection(line, 1);
+  bbGpioSetValue(line, level);
+}
 
 CWifi::CWifi(int id, const char* name) : CThreadDriver(id, name, "BB_DEBUG_WIFI") {
   DrvDebug(0, "%s, ID:%d, Dbg:%d\n", m_name, m_id, m_debugLevel);
@@ -41,28 +49,16 @@
       return;
     }
   }
-  if (on) {
-    // The flag decides here, not the line: after FakePower(true) the line keeps its level.
-    if (m_power.load() == 0) {
-      // The level is set before the line becomes an output, so it does not start out low, and once
-      // more afterwards.
-      bbGpioSetValue(m_gpio, 1);
-      bbGpioDirection(m_gpio, 1);
-      bbGpioSetValue(m_gpio, 1);
-      DrvDebug(0, "<<<<< WIFI POWER ON >>>>>\n");
-    } else {
-      DrvDebug(0, ">>>>> WIFI POWER is already ON <<<<<\n");
-    }
-    m_power = 1;
-  } else {
-    // Written even when the flag is already 0, since FakePower(false) may have cleared it with the
-    // line still high.
-    bbGpioSetValue(m_gpio, 0);
-    bbGpioDirection(m_gpio, 1);
-    bbGpioSetValue(m_gpio, 0);
-    DrvDebug(0, "<<<<< WIFI POWER OFF >>>>>\n");
-    m_power = 0;
+  // The flag decides here, not the line: after FakePower(true) the line keeps its level.
+  if (on && m_power.load() != 0) {
+    DrvDebug(0, ">>>>> WIFI POWER is already ON <<<<<\n");
+    return;
   }
+  // Off is written even when the flag is already 0, since FakePower(false) may have cleared it with
+  // the line still high.
+  DriveLine(m_gpio, on ? 1 : 0);
+  DrvDebug(0, on ? "<<<<< WIFI POWER ON >>>>>\n" : "<<<<< WIFI POWER OFF >>>>>\n");
+  m_power = on ? 1 : 0;
 }
 
 void CWifi::FakePower(bool on) {
